The thumbnailer tests check how two pictures share a contact sheet, but not the layouts for one or three pictures. Cover both through the program: a lone picture should fill the sheet, and three should leave the last grid cell clear, so layout regressions get noticed.

The assertions just before ArchiveWithoutPicturesGetsTheArchiveIcon sample pixels such as (30, 40) and (100, 40) of a thumbnail with two pictures side by side, and the next test turns to an archive that holds no picture. ContactSheet promises more than that: one picture fills the sheet, and three use the same 2 x 2 grid as four. A lone picture squeezed into one cell, or a third picture stretched over the bottom row, would get past the two-picture assertions.

I want both counts to go through RunThumbnailer rather than call ContactSheet directly, because the result a user gets also depends on reading the archive and writing the PNG. The archives differ only in their number of pictures, so a small helper next to WriteArchive builds them. Its pictures are solid 128 x 128 squares with every byte at 255. That makes any clear pixel a matter of layout and not of a pattern's own alpha, and at a thumbnail size of 128 no picture has to be enlarged, so the test does not depend on scaling up.

The sample points are the quadrant centres of a 128 x 128 sheet, which lie well away from any gap between cells. With one picture, (32, 32), (96, 32), (32, 96) and (96, 96) must all be opaque. With three, the first three points stay opaque and (96, 96) must be clear. If a lone picture were confined to the top left cell, (96, 32) would be clear and the test would fail. If the third picture filled the whole bottom row, (96, 96) would be opaque and the test would fail for a count of three.

I leave the exact width of the gap unasserted, since the header gives no number for it. Each round uses its own archive name and a fresh Png, so no pixels from the first sheet can be mistaken for the second, and SCOPED_TRACE names the count in a failure. No existing check has to change.

@@ -106,6 +106,14 @@
     return png.rgba[(size_t{y} * png.width + x) * 4 + 3] != 0;
 }
 
+// An archive of count solid, opaque pictures of 128 x 128 pixels.
+PakWriter PicturePak(int count) {
+    const auto png = EncodePng(std::vector<uint8_t>(128 * 128 * 4, 255), 128, 128);
+    PakWriter pak(1);
+    for (int i = 0; i < count; ++i) pak.Add("p" + std::to_string(i) + ".png", png);
+    return pak;
+}
+
 std::string WriteArchive(const TempDir& dir, const std::string& name, const PakWriter& pak) {
     const std::string path = dir.File(name);
     EXPECT_TRUE(pak.WriteTo(path));
@@ -175,6 +183,24 @@
     EXPECT_FALSE(Opaque(png, 30, 20));
     EXPECT_TRUE(Opaque(png, 100, 54));
     EXPECT_FALSE(Opaque(png, 100, 40));
+}
+
+TEST(Thumbnailer, OnePictureFillsTheSheetAndThreeLeaveTheLastCellClear) {
+    TempDir dir;
+    const std::string out = dir.File("sheet.png");
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const std::string in = WriteArchive(dir, std::to_string(count) + ".pak", PicturePak(count));
+        ASSERT_EQ(RunThumbnailer(in, out, 128).code, 0);
+        Png png;
+        ASSERT_TRUE(LoadPng(out, &png));
+        ASSERT_EQ(png.width, 128u);
+        ASSERT_EQ(png.height, 128u);
+        EXPECT_TRUE(Opaque(png, 32, 32));
+        EXPECT_TRUE(Opaque(png, 96, 32));
+        EXPECT_TRUE(Opaque(png, 32, 96));
+        EXPECT_EQ(Opaque(png, 96, 96), count == 1);
+    }
 }
 
 TEST(Thumbnailer, ArchiveWithoutPicturesGetsTheArchiveIcon) {
